The recording fake of the MP-2500 library can script a failure for the model, the port, the cut and the close, but it accepts every text it is given. The tests therefore cannot show what happens when the library refuses a line of a receipt, and the one failure test fails several calls together, so it does not say which failure makes the print count as failed. Make a refused text scriptable, for one chosen line. Then cover refused receipt lines, a refused single text, and each of the other four failures alone.

The fake `BematechGravador` keeps a map, `retornos`, with the result of any call that should not give 1. The model, port, cut and close calls look their result up through `ret`. `FormataTX` does not: it records the call and returns a constant 1, and its comment says plainly that a failure cannot be scripted for it. That call carries the text to the printer, so the one failure that loses part of a receipt is the one the fake cannot play.

This matters because of what the print routines promise. `ImprimirTextoMP2032` is declared to return true when the port was started and every text was accepted. Callers use such results to decide whether to tell the operator that the print went well. The second half of that promise depends on the return value of `FormataTX`, and with a constant 1 this fake can never put it to the test.

The existing failure test has a related weakness. It scripts 0 for the model, -1 for the port, 0 for the cut and 0 for the close in a single run, and then expects `ImprimirTextoMP2032` to return false. That proves the sequence goes on and the four boxes appear. It does not tell which of the four failures caused the false result, so a routine that wrongly counted a failed cut as a lost print would satisfy it as well.

The smallest useful extension is to let `FormataTX` consult `retornos` too. The question is which key it should use. A single key such as "tx" would match the style of "modelo" and "porta", but it would refuse every text of the print at once, including the feed after the lines. A routine that kept only the result of its last text would still return false in that situation, and the mistake would stay hidden.

I therefore make the key "tx " followed by the exact text, line end included. The map can then refuse one line and accept the rest. The other keys have no such prefix, so nothing already scripted changes meaning, and a text without an entry still gets 1 from `ret`. The recorded form of the call, with its brackets and five numbers, stays as it is, because the expected sequences compare against it.

Take the receipt A, B, C with an entry of 0 for "tx B\n". Under the present lines the entry is never looked up: `FormataTX` returns 1 for B as it does for A and C, and the print is a success. Under the new lines A gives 1, B gives 0 and C gives 1, so the declared contract makes `EnviarArquivoParaTermica` return false. The recorded calls are the same nine in both situations.

Installing the fake also needs some attention. Both existing tests assign a lambda to the `Bematech` member of the services table, and each new test would have to repeat that with its own map. I put the assignment into one helper that takes the list and an optional map. The two existing tests use it as well, so there is one way of installing the fake and the tests show just what they script.

The helper's lambda captures the list pointer and the map by value. Capturing its parameters by reference would leave dangling references, since they are gone when the helper returns and the lambda runs later. The list itself still belongs to the test, so the lambda must not be called once the list is gone, and the reset in `TearDown` still keeps a later test from doing that. The comment there speaks of a reference to a local list, so I change it to say pointer.

The first new test prints the three-line receipt with the first, the middle and the last line refused in turn. Each run has to return false, and each has to record the full sequence: model, port, three lines, two blank lines, cut and close. Trying every position matters, because a result that is overwritten on each line passes when the last line is refused and fails when an earlier one is. Comparing the whole sequence also shows that a refusal does not stop the print.

The same test ends with a control: an entry for "tx Z\n", a text that the receipt does not contain. That print has to return true, record the same sequence and show no box. Without it, a lookup that matched too widely could make the three refusals pass for the wrong reason.

The second test refuses the single text of `ImprimirTextoMP2032`, once with the cut and once without. With "x" refused and the cut asked for, the calls are model 8, port, text, cut and close; without it the cut is missing and the close still comes. The close is the important part, because a port left open after a refused text would probably block the next print, as ports are meant to be held for one operation at a time.

The third test takes the model, the port, the cut and the close one at a time, each with 0. By the declared contract only the port failure makes the result false; a failed model selection, cut or close leaves it true, since the port was started and the text was accepted. The single-text routine also has to show exactly the one box that belongs to the failed call, with the four messages the combined test already expects. The receipt path is checked for its result with the same four failures, because the contract covers both routines.

There is one thing I leave out on purpose. I do not assert which message the operator sees when a text is refused. The declaration says that library failures appear as error boxes, but I do not have a settled wording for this one, and a guessed text would make the test wrong rather than strict. The refused-text cases rest on the result and on the order of the calls.

I also script refusals with 0 and not with -1. The back end is declared to return 0 on failure, so 0 is the value that certainly has to count, while -1 remains covered for the port in the combined test. That test keeps its four values, its expected calls, its texts and its caption check; just the way it installs the fake is different. The changes stay within the tests, so the printing code behaves as before.

@@ -38,7 +38,7 @@
     void TearDown() override
     {
         // The services table outlives the test, and some tests put in it a lambda that holds a
-        // reference to a local list. Resetting it keeps a later test from calling into a list that
+        // pointer to a local list. Resetting it keeps a later test from calling into a list that
         // is gone.
         ServicosDispositivos() = TServicosDispositivos();
         SetProgramFolderForTests(QString());
@@ -149,7 +149,9 @@
 // compared after the fake is destroyed, and several fakes can share one list.
 struct BematechGravador : IBematech {
     QStringList* chamadas;
-    std::map<QString, int> retornos;  // a call's result other than 1
+    // A call's result other than 1, by "modelo", "porta", "corte" or "fecha"; for a text, by
+    // "tx " and the exact text with its line end, so that one line can be refused alone.
+    std::map<QString, int> retornos;
     explicit BematechGravador(QStringList* c, std::map<QString, int> r = {}) : chamadas(c), retornos(std::move(r)) {}
     int ret(const QString& nome) const
     {
@@ -158,20 +160,29 @@
     }
     int ConfiguraModeloImpressora(int m) override { *chamadas << QString("modelo %1").arg(m); return ret("modelo"); }
     int IniciaPorta(const QString& p) override { *chamadas << "porta " + p; return ret("porta"); }
-    // Returns 1 without asking retornos, so a failure cannot be scripted for this call.
+    // The text alone chooses the result; the letter type and the flags are just recorded.
     int FormataTX(const QString& t, int a, int b, int c, int d, int e) override
     {
         *chamadas << QString("tx [%1] %2 %3 %4 %5 %6").arg(t).arg(a).arg(b).arg(c).arg(d).arg(e);
-        return 1;
+        return ret("tx " + t);
     }
     int AcionaGuilhotina(int m) override { *chamadas << QString("corte %1").arg(m); return ret("corte"); }
     int FechaPorta() override { *chamadas << "fecha"; return ret("fecha"); }
 };
 
+// Makes every new connection to the library a fake that records into `chamadas` and answers with
+// `retornos`. The list has to live until the last print of the test; TearDown removes the fake.
+void UsarBematechGravador(QStringList* chamadas, std::map<QString, int> retornos = {})
+{
+    ServicosDispositivos().Bematech = [chamadas, retornos] {
+        return std::unique_ptr<IBematech>(new BematechGravador(chamadas, retornos));
+    };
+}
+
 TEST_F(ImpTermicaTest, TheMp2500GoesThroughTheLibraryCallsInOrder)
 {
     QStringList chamadas;
-    ServicosDispositivos().Bematech = [&] { return std::unique_ptr<IBematech>(new BematechGravador(&chamadas)); };
+    UsarBematechGravador(&chamadas);
     Cupom({"A", "B"});
     EXPECT_TRUE(TImpTermica::EnviarArquivoParaTermica("ImagemCupom/cupom_auxiliar.txt", 1, "2", "USB"));
     // One session carries the whole file: model, port, a call per line, two blank lines of feed,
@@ -193,10 +204,8 @@
 TEST_F(ImpTermicaTest, LibraryFailuresShowTheirBoxesAndTheSequenceGoesOn)
 {
     QStringList chamadas;
-    ServicosDispositivos().Bematech = [&] {
-        // Both 0 and -1 have to count as failures, since success is 1.
-        return std::unique_ptr<IBematech>(new BematechGravador(&chamadas, {{"modelo", 0}, {"porta", -1}, {"corte", 0}, {"fecha", 0}}));
-    };
+    // Both 0 and -1 have to count as failures, since success is 1.
+    UsarBematechGravador(&chamadas, {{"modelo", 0}, {"porta", -1}, {"corte", 0}, {"fecha", 0}});
     EXPECT_FALSE(ImprimirTextoMP2032("USB", "x", true));
     // The text, the cut and the close are still sent after the model and the port have failed; the
     // failures show in the boxes and in the false result.
@@ -204,6 +213,68 @@
     EXPECT_EQ(dialogs->texts(), QStringList({"Erro ao selecionar o Modelo da Impressora !", "Erro ao iniciar Porta de Comunicação !",
                                             "Erro ao acionar a Guilhotina !", "Erro ao fechar Porta de comunicação !"}));
     for (const auto& s : dialogs->shown) EXPECT_EQ(s.caption, "Bematech MP2032.dll");
+}
+
+TEST_F(ImpTermicaTest, ALineTheLibraryRefusesFailsTheReceiptAndTheRestIsStillSent)
+{
+    const QStringList sequencia = {"modelo 8", "porta USB", "tx [A\n] 2 0 0 0 0", "tx [B\n] 2 0 0 0 0",
+                                   "tx [C\n] 2 0 0 0 0", "tx [ \r\n] 2 0 0 0 0", "tx [ \r\n] 2 0 0 0 0",
+                                   "corte 1", "fecha"};
+    Cupom({"A", "B", "C"});
+    QStringList chamadas;
+    // The first, the middle and the last line in turn: a result that each line overwrites would
+    // notice the last one and miss the other two.
+    for (const char* linha : {"A\n", "B\n", "C\n"}) {
+        chamadas.clear();
+        UsarBematechGravador(&chamadas, {{QString("tx ") + linha, 0}});
+        EXPECT_FALSE(TImpTermica::EnviarArquivoParaTermica("ImagemCupom/cupom_auxiliar.txt", 1, "2", "USB")) << linha;
+        EXPECT_EQ(chamadas, sequencia) << linha;
+    }
+
+    // A refusal scripted for a text that the receipt does not have changes nothing.
+    chamadas.clear();
+    dialogs->clear();
+    UsarBematechGravador(&chamadas, {{"tx Z\n", 0}});
+    EXPECT_TRUE(TImpTermica::EnviarArquivoParaTermica("ImagemCupom/cupom_auxiliar.txt", 1, "2", "USB"));
+    EXPECT_EQ(chamadas, sequencia);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ImpTermicaTest, ASingleTextTheLibraryRefusesStillClosesThePort)
+{
+    QStringList chamadas;
+    UsarBematechGravador(&chamadas, {{"tx x\n", 0}});
+    for (bool cortar : {true, false}) {
+        chamadas.clear();
+        EXPECT_FALSE(ImprimirTextoMP2032("USB", "x", cortar)) << cortar;
+        QStringList esperado = {"modelo 8", "porta USB", "tx [x\n] 2 0 0 0 0"};
+        if (cortar) esperado << "corte 1";
+        esperado << "fecha";
+        EXPECT_EQ(chamadas, esperado) << cortar;
+    }
+}
+
+TEST_F(ImpTermicaTest, OfTheOtherLibraryFailuresOnlyThePortFailsThePrint)
+{
+    // The result tells whether the text was printed: a failed cut or close shows its box, but the
+    // text is on the paper all the same.
+    const struct { const char* chamada; bool esperado; QString aviso; } casos[] = {
+        {"modelo", true, "Erro ao selecionar o Modelo da Impressora !"},
+        {"porta", false, "Erro ao iniciar Porta de Comunicação !"},
+        {"corte", true, "Erro ao acionar a Guilhotina !"},
+        {"fecha", true, "Erro ao fechar Porta de comunicação !"},
+    };
+    Cupom({"A", "B"});
+    QStringList chamadas;
+    for (const auto& c : casos) {
+        dialogs->clear();
+        UsarBematechGravador(&chamadas, {{c.chamada, 0}});
+        EXPECT_EQ(ImprimirTextoMP2032("USB", "x", true), c.esperado) << c.chamada;
+        EXPECT_EQ(dialogs->texts(), QStringList({c.aviso})) << c.chamada;
+        // The receipt follows the same rule as the single text.
+        EXPECT_EQ(TImpTermica::EnviarArquivoParaTermica("ImagemCupom/cupom_auxiliar.txt", 1, "2", "USB"), c.esperado)
+            << c.chamada;
+    }
 }
 
 TEST_F(ImpTermicaTest, TheEscPosBackEndWritesTheCommandsAndTheLines)
